When the button-row test or the device-pixel alignment test of the alert run fails, the output does not identify the culprit: a wrong button count omits its row of titles, and a misaligned edge gives only the scale. Failures should name the row, or the view and edge, so they can be diagnosed from the log.

Both tests loop over several inputs, but their failure output loses track of the input. In the button-row loop, `ASSERT_EQ(shown.buttons.size(), titles.size())` has no message, so it prints just the two counts. If a run records 2 buttons for a row of 3 titles, the log says 2 against 3, and any other row of 3 titles would produce the same text. In the alignment test the cause is the data structure: `frames` is a `std::vector<Rect>`, so by the time an edge is checked, the view it came from is forgotten and the message can give only the scale.

For the button rows I use `SCOPED_TRACE` with `::testing::PrintToString(titles)`, placed before `run`. A message on the count check alone would be smaller, but the trace also covers the assertions made inside the modal run and the later checks in the loop body, which probably name a single title at most. The trace ends with each iteration, so one row cannot leak into the next. With it, the mismatch for a row of "OK" and "Cancel" also carries `row { "OK", "Cancel" }`.

For the alignment test I keep each frame together with a name. Buttons can use their own title, since the three titles there differ. The fields have no such label, and their text would be long in a log, so I name them by position: the `fields` member of `Shown` probably holds the informative text first and the message second, which I still have to check. Each edge also gets its accessor's name, because `edge * scale` alone does not reveal which side is off.

Take a Cancel button whose bottom is at 8.25 at scale 2. The check compares 16.5 with 17 and fails, and today the added message is just `scale 2`. With the names it becomes `scale 2, minY 8.25 of button Cancel`. The comparison itself stays the same, as do the four edges and the set of frames, so a passing run still passes. No new test is needed, because the change affects only what a failure prints.

@@ -125,6 +125,9 @@
     };
     for (const auto& titles : rows) {
         auto alert = makeAlert(titles);
+        // Several rows share a title or a length, so a failure has to show the whole row to tell
+        // which one it came from.
+        SCOPED_TRACE("row " + ::testing::PrintToString(titles));
         Shown shown;
         run(*alert, shown, endWithFirst);
         ASSERT_EQ(shown.buttons.size(), titles.size());
@@ -258,14 +261,19 @@
         auto alert = makeAlert({"OK", "Cancel", "Later"});
         Shown shown;
         run(*alert, shown, endWithFirst);
-        std::vector<Rect> frames;
-        for (const auto& button : shown.buttons) frames.push_back(button->frame());
-        for (const auto& field : shown.fields) frames.push_back(field->frame());
-        for (const auto& frame : frames) {
+        // Each frame is kept with the name that a failure reports for it.
+        std::vector<std::pair<std::string, Rect>> frames;
+        for (const auto& button : shown.buttons) frames.emplace_back("button " + button->title(), button->frame());
+        for (std::size_t i = 0; i < shown.fields.size(); ++i)
+            frames.emplace_back(i == 0 ? "informative text" : "message text", shown.fields[i]->frame());
+        for (const auto& [name, frame] : frames) {
             // All four edges are checked because an aligned origin with a fractional size would
             // still leave the far edges between pixels.
-            for (const double edge : {frame.minX(), frame.maxX(), frame.minY(), frame.maxY()}) {
-                EXPECT_DOUBLE_EQ(edge * scale, std::round(edge * scale)) << "scale " << scale;
+            const std::pair<const char*, double> edges[] = {
+                {"minX", frame.minX()}, {"maxX", frame.maxX()}, {"minY", frame.minY()}, {"maxY", frame.maxY()}};
+            for (const auto& [edgeName, edge] : edges) {
+                EXPECT_DOUBLE_EQ(edge * scale, std::round(edge * scale))
+                    << "scale " << scale << ", " << edgeName << " " << edge << " of " << name;
             }
         }
     }
